The body tests check movement much more thoroughly than rotation. The force mode test measures linear velocity alone, and the teleport test for a dynamic body moves it without turning it. A fault in how a body turns could therefore go unnoticed.

Please cover rotation to a similar standard:
- torque under the four force modes
- a spinning body reaching the expected angle, and angular drag slowing it
- a kinematic body turning with its transform and on request
- a dynamic body taking a new rotation from its transform
- turning a parent body without disturbing a child body

Existing checks must stay as strict as they are.

The force mode test is the clearest example of the gap. Each case holds a mode and one expected value, `expectedDv`, and the loop calls `AddForce` and then compares `Velocity().x`. `EForceMode` also governs `AddTorque`, where the divisor is the moment of inertia and not the mass. If torque in `Force` mode were divided by the mass, nothing in this loop would fail.

The teleport test has the same blind spot. It moves a falling ball to `{20, 30, 0}` through its transform and then checks the position and the vertical velocity. A transform also carries a rotation, and a step that picked up the new position but dropped the new rotation would still pass. `Rigidbody` also offers `SetRotation`, `MoveRotation`, `SetAngularVelocity` and `angularDrag`, and these deserve direct checks too.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation. A component-by-component comparison could therefore fail on a correct result. I add a small helper, `Alignment`, which returns the absolute dot product of two quaternions: 1 for equal rotations, and the cosine of half the angle between them otherwise. It returns a number and asserts nothing itself, so a failing `EXPECT_NEAR` still reports the line of the test that called it.

Comparing Euler angles is the obvious alternative, since `Transform` can return them. However, one rotation can have several Euler descriptions, and the conversion is delicate near some angles. Computing the angle with an arc cosine is also weak close to zero, where rounding in the dot product is magnified. Comparing the dot product with 1 avoids both problems. A tolerance of 1e-5 corresponds to about half a degree, which is tight enough for turns of 20 degrees or more.

For the force modes I extend the existing table instead of writing a second loop. The body is already a 2 kg sphere of radius 0.5, so its inertia is 2/5 · 2 · 0.25 = 0.2. I apply the torque to the same body in the same step as the force. A force through the centre along x and a torque about z do not affect each other on a free sphere, so the linear expectations keep their values and their tolerance.

The torque argument is 1, not 10. An impulse of 10 on an inertia of 0.2 would ask for 50 rad/s, which is exactly the default `maxAngularVelocity`, and a test of the mode rules should stay well away from that limit. With an argument of 1 the expected spins are 0.1 rad/s for `Force`, 0.02 for `Acceleration`, 5 for `Impulse` and 1 for `VelocityChange`. The four values are all different, so a mix-up between two modes cannot hide.

Take `Force` as a worked example. Today that case checks that a force of 10 gives 10 / 2 · 0.02 = 0.1 m/s and says nothing about spin. With the new column it also expects 1 / 0.2 · 0.02 = 0.1 rad/s. Dividing by the mass by mistake would give 0.01 rad/s, which misses by 0.09 against a tolerance of 1e-3. The repeat after the next step also shows that the torque does not linger, since a second application would give 0.2 rad/s.

Angular drag has to be zero in that loop, because its default of 0.05 would take a little off the spin in each step. I set it before the first step, so it is in force by the time the torque arrives. The linear part needs no such setting, because `drag` already defaults to zero.

Angular velocity alone does not prove that a body turns, so a separate test integrates it. An undamped sphere gets 2 rad/s about z and runs for 0.5 s, which is 25 steps and should turn it by one radian. Both the body and its transform are compared with that rotation. The tolerance of 1e-4 allows about 0.028 rad, while one missing or extra step would be 0.04 rad, so a miscounted step still shows. The sphere must also stay where it is, because spin about its centre should not move it.

The second sphere in that test has an `angularDrag` of 0.5. The header only describes the field as damping per second, and it does not say whether the decay is exponential or a fraction per step. For that reason I do not pin an exact value. An exponential decay leaves about 1.56 rad/s, and keeping half the spin per second leaves about 1.41, so the bounds of 1.0 and 1.8 accept either reading. They still reject a drag that is ignored and one that stops the body almost outright.

For the kinematic body I check two routes to a new rotation. Turning the transform by 30 degrees must leave `Rotation()` unchanged until the next step, and the body must then match it. After that, `MoveRotation` asks for 50 degrees, and one step later both the body and the transform should be there. One more step confirms that the body does not swing back to an older target. I leave out the kinematic angular velocity, because the header does not state how it is derived and I would be guessing at a promise.

In the teleport test the ball now receives a 90 degree turn about y along with its new position. If the turn were lost, `Alignment` would return cos 45°, about 0.707, and the check against 1 would fail clearly. Under the present lines the same fault passes, because only position and velocity are read. A sphere falling freely with no spin has no reason to turn during the step, so the expected rotation is simply the one that was set. The existing position and velocity checks stay exactly as they are.

`SetRotation` gets its own test instead of a few more lines in the `SetPosition` test. The header says that these calls teleport one body alone and that the transform follows at once. Turning a parent by 90 degrees would normally swing a child at x = 3 onto the z axis, so the child's x and z, as well as its rotation, show whether it was left alone. Keeping this apart also protects the exact float comparison that closes the position test: recomputing a child's local pose under a rotated parent can leave a tiny rounding error.

I have to rely on the header for `SetRotation` and `MoveRotation`, so their behaviour still has to be confirmed by running these cases. Everything else builds on types and calls that the fixture already brings in, and GLM already supplies `dot`, `abs` and `angleAxis` through the math header, so no new include is needed.

@@ -13,6 +13,10 @@
 namespace {
 
 class BodiesTest : public PhysicsFixture {};
+
+// How closely two rotations agree: 1 when they are the same, whichever sign the quaternions carry,
+// otherwise the cosine of half the angle between them. 1e-5 below 1 is about half a degree.
+float Alignment(const Quat& a, const Quat& b) { return glm::abs(glm::dot(a, b)); }
 
 TEST_F(BodiesTest, FreeFallMatchesGravity) {
   SceneObject* ball = MakeSphere("Ball", {0, 100, 0}, 0.5f, 2.0f);
@@ -45,22 +49,27 @@
   struct Case {
     EForceMode mode;
     float expectedDv;  // for an argument of 10 on a 2 kg body during one 0.02 s step
+    float expectedDw;  // for a torque of 1 on the same body, whose inertia is 2/5 m r^2 = 0.2
   } cases[] = {
-      {EForceMode::Force, 10.0f / 2.0f * 0.02f},
-      {EForceMode::Acceleration, 10.0f * 0.02f},
-      {EForceMode::Impulse, 10.0f / 2.0f},
-      {EForceMode::VelocityChange, 10.0f},
+      {EForceMode::Force, 10.0f / 2.0f * 0.02f, 1.0f / 0.2f * 0.02f},
+      {EForceMode::Acceleration, 10.0f * 0.02f, 1.0f * 0.02f},
+      {EForceMode::Impulse, 10.0f / 2.0f, 1.0f / 0.2f},
+      {EForceMode::VelocityChange, 10.0f, 1.0f},
   };
   physics->SetGravity({0, 0, 0});
   for (const Case& c : cases) {
     SceneObject* o = MakeSphere("Body", {0, 0, 0}, 0.5f, 2.0f);
     auto* rb = o->GetComponent<Rigidbody>();
+    rb->angularDrag = 0.0f;  // on by default, and would take a little off the spin
     Step();  // in the simulation
     rb->AddForce({10, 0, 0}, c.mode);
+    rb->AddTorque({0, 0, 1}, c.mode);
     Step();
     EXPECT_NEAR(rb->Velocity().x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->AngularVelocity().z, c.expectedDw, 1e-3f) << static_cast<int>(c.mode);
     Step();  // nothing lingers into the next step
     EXPECT_NEAR(rb->Velocity().x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->AngularVelocity().z, c.expectedDw, 1e-3f) << static_cast<int>(c.mode);
     // The next body is created at the same spot, so this one has to be gone at once or the two
     // would collide.
     world.DestroyImmediate(o);
@@ -85,6 +94,29 @@
   EXPECT_NEAR(b->AngularVelocity().z, 5.0f, 1e-3f);
 }
 
+TEST_F(BodiesTest, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+  physics->SetGravity({0, 0, 0});
+  SceneObject* ball = MakeSphere("Steady", {0, 0, 0}, 0.5f, 1.0f);
+  auto* steady = ball->GetComponent<Rigidbody>();
+  auto* damped = MakeSphere("Damped", {5, 0, 0}, 0.5f, 1.0f)->GetComponent<Rigidbody>();
+  steady->angularDrag = 0.0f;
+  damped->angularDrag = 0.5f;
+  Step();
+  steady->SetAngularVelocity({0, 0, 2});
+  damped->SetAngularVelocity({0, 0, 2});
+  SimulateFor(0.5f);
+  EXPECT_NEAR(steady->AngularVelocity().z, 2.0f, 1e-3f);
+  // 2 rad/s for 0.5 s is one radian. The tolerance allows about 0.028 rad, less than the 0.04 rad
+  // of a single step.
+  const Quat turned = glm::angleAxis(1.0f, Vec3(0, 0, 1));
+  EXPECT_NEAR(Alignment(steady->Rotation(), turned), 1.0f, 1e-4f);
+  EXPECT_NEAR(Alignment(ball->GetTransform().Rotation(), turned), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(steady->Position()), 0.0f, 1e-4f);  // turns on the spot
+  // Wide bounds: they show that the drag acts without fixing its exact decay curve.
+  EXPECT_LT(damped->AngularVelocity().z, 1.8f);
+  EXPECT_GT(damped->AngularVelocity().z, 1.0f);
+}
+
 TEST_F(BodiesTest, KinematicBodyFollowsItsTransformWithVelocity) {
   physics->SetGravity({0, 0, 0});
   SceneObject* k = MakeBox("Kinematic", {0, 0, 0}, {1, 1, 1}, 1.0f);
@@ -99,6 +131,26 @@
   EXPECT_NEAR(rb->Velocity().x, 1.0f / 0.02f, 1e-3f);
   Step();
   EXPECT_FLOAT_EQ(rb->Velocity().x, 0.0f);  // not moved: at rest
+}
+
+TEST_F(BodiesTest, KinematicBodyTurnsWithItsTransformAndMoveRotation) {
+  physics->SetGravity({0, 0, 0});
+  SceneObject* k = MakeBox("Kinematic", {0, 0, 0}, {1, 1, 1}, 1.0f);
+  auto* rb = k->GetComponent<Rigidbody>();
+  rb->isKinematic = true;
+  Step();
+  const Quat first = QuatFromEuler({0, 30, 0});
+  k->GetTransform().SetRotation(first);
+  EXPECT_NEAR(Alignment(rb->Rotation(), QuatIdentity()), 1.0f, 1e-5f);  // not before the step
+  Step();
+  EXPECT_NEAR(Alignment(rb->Rotation(), first), 1.0f, 1e-5f);
+  const Quat second = QuatFromEuler({0, 50, 0});
+  rb->MoveRotation(second);
+  Step();
+  EXPECT_NEAR(Alignment(rb->Rotation(), second), 1.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(k->GetTransform().Rotation(), second), 1.0f, 1e-5f);
+  Step();  // stays there, and doesn't swing back to the first rotation
+  EXPECT_NEAR(Alignment(rb->Rotation(), second), 1.0f, 1e-5f);
 }
 
 TEST_F(BodiesTest, KinematicPushesDynamicSmoothly) {
@@ -126,13 +178,18 @@
   EXPECT_LT(ball->GetTransform().Position().y, 10.0f);
   // Copied before the teleport, as the step that follows changes the body's velocity.
   const Vec3 v = rb->Velocity();
+  const Quat turn = QuatFromEuler({0, 90, 0});
   ball->GetTransform().SetPosition({20, 30, 0});
+  ball->GetTransform().SetRotation(turn);
   Step();
   EXPECT_NEAR(ball->GetTransform().Position().x, 20.0f, 1e-4f);
   // One step at the old velocity from the new height. Gravity during that step adds about 0.004 m,
   // which the tolerance covers.
   EXPECT_NEAR(ball->GetTransform().Position().y, 30.0f + v.y * 0.02f, 0.01f);
   EXPECT_NEAR(rb->Velocity().y, v.y - 9.81f * 0.02f, 1e-3f);  // velocity kept
+  // The ball has no spin, so the rotation is still the one that was set.
+  EXPECT_NEAR(Alignment(rb->Rotation(), turn), 1.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(ball->GetTransform().Rotation(), turn), 1.0f, 1e-5f);
 }
 
 TEST_F(BodiesTest, SetPositionTeleportsOneBodyAndLeavesChildBodies) {
@@ -153,6 +210,27 @@
   Step();
   EXPECT_FLOAT_EQ(child->GetComponent<Rigidbody>()->Position().y, 0.0f);
   EXPECT_FLOAT_EQ(parent->GetComponent<Rigidbody>()->Position().y, 5.0f);
+}
+
+TEST_F(BodiesTest, SetRotationTurnsOneBodyAndLeavesChildBodies) {
+  physics->SetGravity({0, 0, 0});
+  SceneObject* parent = MakeSphere("Parent", {0, 0, 0}, 0.5f, 1.0f);
+  SceneObject* child = world.CreateObject("Child", parent);
+  child->GetTransform().SetLocalPosition({3, 0, 0});
+  auto* childBody = child->AddComponent<Rigidbody>();
+  child->AddComponent<SphereCollider>();
+  Step();
+  const Quat turn = QuatFromEuler({0, 90, 0});
+  parent->GetComponent<Rigidbody>()->SetRotation(turn);
+  EXPECT_NEAR(Alignment(parent->GetTransform().Rotation(), turn), 1.0f, 1e-5f);
+  // Carried along, the child would swing from the x axis onto the z axis.
+  EXPECT_NEAR(child->GetTransform().Position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(child->GetTransform().Position().z, 0.0f, 1e-4f);
+  Step();
+  EXPECT_NEAR(Alignment(parent->GetComponent<Rigidbody>()->Rotation(), turn), 1.0f, 1e-5f);
+  EXPECT_NEAR(childBody->Position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(childBody->Position().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(Alignment(childBody->Rotation(), QuatIdentity()), 1.0f, 1e-5f);
 }
 
 TEST_F(BodiesTest, AxisLocksKeepDepth) {
